The boss stage tests repeat themselves in ways that hide their rules. A fight states its area twice, once to open the stage and again for the clear, and nothing keeps the two numbers equal. The ring test runs six rounds but has to exempt the last one from its checks inside the loop. The dodge test writes out the same hit and its checks time after time, and the bounded warp search resets its counter by hand. Please remove this repetition so that each rule reads plainly. No existing check may be dropped or loosened, and the tests must still pass.

The helper BossFight is a template over the boss type, and its constructor takes the area as an int. The area goes to the stage as s(area, 0) and is then forgotten. killIntoTheClear therefore has to be told the area again, because it builds the name of the picture it looks for from its own parameter. A test writes BossFight<Boss5> f(5) at the top and f.killIntoTheClear(5) at the bottom, and only care keeps the two numbers the same.

The cost of a slip is easy to show. If the whiteout fight is opened with 5 and closed with killIntoTheClear(6), the helper asks for Boss_6.png after clearing area 5. At best that fails with a puzzling message, and at worst it passes because such a file exists from elsewhere. The boss class and the area belong together in these tests, since Boss5 is always fought in area 5 and Boss6 in area 6. That pairing should be stated once.

I make the area a second template parameter, Area, and give the two pairings names: WhiteoutFight is BossFight<Boss5, 5> and WarpingFight is BossFight<Boss6, 6>. The stage member is then initialised from Area, and killIntoTheClear takes no argument and uses the same Area for the file name. For area 5 the name is still Boss_5.png, and for area 6 it is still Boss_6.png.

The obvious alternative is to keep the constructor parameter and store it in a member. That would remove the second number as well, but each test would still pair a type with a number by hand, and BossFight<Boss6> f(5) would compile and only fail at run time through a null boss. A gtest fixture with TEST_F is another option. It would rewrite nearly every line that goes through f for no gain in clarity, so I leave the local object f as it is.

With the area fixed by the type, the constructor has nothing left to do except look up the boss. I move that lookup into the initialiser of the boss member and drop the constructor. Members are initialised in declaration order, so s exists before gc, and both exist before boss and striker. The lookup now happens just before the striker is made instead of just after. The striker is a separate object placed far away at its own spot, so this should not affect which enemy is found at (1, 1). The comment about the order has to mention the boss too, because it now depends on the stage at that point. The warning about the null pointer stays with the member it describes.

The ring test has a different kind of awkwardness. Its loop runs ring from 1 to 6, but the checks on AngerCount and AngerShots stand behind if (ring < 6), with a comment explaining why the sixth round is left out. The sixth round is the point of the test, yet it appears as an exception inside a loop about the other five. A reader has to work through the condition to see what the test claims.

I separate the action from the expectation. A local lambda, sendRing, places the player, lands the three hits of one point with a frame after each, and checks that HitState is back to 0. The loop then covers rings 1 to 5 and always checks the count and the absence of a shot. The sixth ring is a plain call after the loop, followed by the checks that one shot was fired and that the count is 0 again.

The values work out the same. For ring = 3, the present lines hit three times, expect AngerCount to be 3 and AngerShots to be 0, and wait 0.8 seconds; the new loop does exactly this. For ring = 6, the present lines hit three times, skip both checks and wait 0.8 seconds before the final expectations. The new lines make the sixth call and wait the same 0.8 seconds. I keep the wait outside the lambda, because the count is checked before the ring has grown and gone, and moving the wait would change the moment at which it is read.

The line that puts the player at (375, 160) before that loop has no effect. No frame passes between it and the first round, and the first round immediately moves the player to a spot chosen from the boss's position. I remove it, since it suggests a starting condition the test does not have. The comment on the far side of the boss moves into the lambda, next to the position it explains.

In the dodge test, a hit of 50 points is written out four times, and three of those hits are followed by a check of IsWarping and a check of Hp. The hit during the warp checks only Hp. I put the hit and both checks into one local lambda, expectHit, which takes the expected warping state, the expected hit points and the reason. The test then reads as a sequence: dodged at full, untouchable at full, taken at full - 50, and dodged again at full - 50.

I considered a helper that returns the points a hit takes off, but that would loosen the test. The present checks compare against full, the value recorded before the first hit, so they also notice hit points that change between hits. A difference measured around a single hit would miss that. Passing the absolute value keeps the check as strict as it is now. The reason text now accompanies both checks, which helps when the hit points are what is wrong.

This sharpens one case slightly: the hit that lands during the warp now also has to leave the boss warping. That follows from the surrounding lines. No frame passes between the dodge and this second hit, and the test then runs until IsWarping is false and expects the boss at the target it recorded. According to the boss's description, the warp lasts 200 ms and the boss is untouchable meanwhile, so a hit at that point should not end it.

The search test shares a counter between two calls of FindFreePoint and sets it to 0 by hand in between. If that reset is forgotten, the second search starts from 4 and the check for 30 draws sees 34. A lambda named search resets the counter itself and holds the draw function and the limit of 30. With everything below x = 4 refused, the draws give 1, 2, 3 and 4, so the result is still 4. With everything refused, the fallback (-1, -2, 0) comes back after 30 draws, as now. Taking the blocked rule as an auto parameter lets each call pass its own lambda without spelling out a function type.

All of this stays inside the test file and touches neither the bosses nor the shared stage support. I keep sendRing, expectHit and search local to their tests, because each one states a rule of a single test. Only the area moves into BossFight, because all the fights share it. What has to hold afterwards is that every expectation made today is still made, at the same point in the play and against the same value.

@@ -28,17 +28,18 @@
     void StopAutoAttack() override { ++stops; }
 };
 
-template <class B>
+/// A boss on the boss stage of its area. The area is named once, together with the boss's type: the
+/// stage is opened from it, and the picture of the clear is looked for under it.
+template <class B, int Area>
 struct BossFight {
-    Stage s;
-    // Members are made in the order they are declared: the controller comes from the stage and the
-    // striker from the controller, so these lines must not change places.
+    Stage s{Area, 0};
+    // Members are made in the order they are declared: the controller and the boss come from the
+    // stage and the striker from the controller, so these lines must not change places.
     GameController& gc = s.controller();
-    B* boss = nullptr;
-    Striker striker{gc};
     // An enemy of another kind leaves the pointer null. That is reported by untilFighting, which a
     // test must assert first, because the other methods use the boss unchecked.
-    BossFight(int area) : s(area, 0) { boss = dynamic_cast<B*>(s.enemy(1, 1)); }
+    B* boss = dynamic_cast<B*>(s.enemy(1, 1));
+    Striker striker{gc};
     bool untilFighting() { return boss && enemy_test::untilFighting(s, *boss); }
     void presented(const char* name) {
         ASSERT_TRUE(gc.BigBossNemeText && gc.BossHpGuage);
@@ -48,15 +49,18 @@
         EXPECT_FLOAT_EQ(gc.BossHpGuage->GuageMaxValue, boss->EnemyData().Hp);
         EXPECT_FLOAT_EQ(gc.BossHpGuage->GetValue(), boss->EnemyData().Hp) << "filled";
     }
-    void killIntoTheClear(int area) {
+    void killIntoTheClear() {
         striker.hit(*boss, static_cast<int>(boss->Hp()) + 1);
         EXPECT_TRUE(gc.EnemyMgr->KillBossFlag);
         ASSERT_TRUE(s.harness.RunUntil([&] { return gc.saveFlag; }, 900)) << "the clear follows";
         EXPECT_EQ(gc.NowGameStatus(), GS::GameClear);
         EXPECT_TRUE(
-            eng::Device::FileExists(eng::Device::DataFolder() / ("Boss_" + std::to_string(area) + ".png")));
+            eng::Device::FileExists(eng::Device::DataFolder() / ("Boss_" + std::to_string(Area) + ".png")));
     }
 };
+
+using WhiteoutFight = BossFight<Boss5, 5>;
+using WarpingFight = BossFight<Boss6, 6>;
 
 // ---- the whiteout boss ----
 
@@ -88,7 +92,7 @@
 }
 
 TEST(WhiteoutBossStage, AFlashRisesHoldsAndDecaysAndTheOverlayNeverPassesNinetyFivePercent) {
-    BossFight<Boss5> f(5);
+    WhiteoutFight f;
     // The recording weapons are put in before the fight begins, so no report of the whiteness is
     // missed.
     auto& weapons = f.s.useWeapons<BlindWeapons>();
@@ -143,36 +147,38 @@
 }
 
 TEST(WhiteoutBossStage, EveryThirdHitSendsARingAndTheSixthOutOfReachFiresTheAngerShot) {
-    BossFight<Boss5> f(5);
-    ASSERT_TRUE(f.untilFighting());
-    f.s.playerAt({375, 160, 0});
-    for (int ring = 1; ring <= 6; ++ring) {
-        // The player keeps out of the ring's reach, on the far side of the boss.
-        const eng::Vec3 b = f.boss->parent()->localPosition();
+    WhiteoutFight f;
+    ASSERT_TRUE(f.untilFighting());
+    // Three hits send one ring, while the player keeps out of its reach on the far side of the
+    // boss.
+    auto sendRing = [&] {
         // Chosen anew for each ring, as the boss moves: with the boss at (300, 700) the player
         // goes to (680, 200), the opposite half in both directions.
+        const eng::Vec3 b = f.boss->parent()->localPosition();
         f.s.playerAt({b.x < 375 ? 680.0f : 70.0f, b.y < 650 ? 1100.0f : 200.0f, 0});
+        // Each hit takes a single point, so the eighteen hits of the six rings are about their
+        // number and not their damage.
         for (int hit = 0; hit < 3; ++hit) {
-            // Each hit takes a single point, so the eighteen hits of the loop are about their
-            // number and not their damage.
             f.striker.hit(*f.boss, 1);
             f.s.harness.Frames(1);
         }
         EXPECT_EQ(f.boss->HitState(), 0);
-        // The sixth ring is left out, because it fires the shot and sets the count back to 0; both
-        // are checked after the loop.
-        if (ring < 6) {
-            EXPECT_EQ(f.boss->AngerCount(), ring) << "ring " << ring;
-            EXPECT_EQ(f.boss->AngerShots(), 0);
-        }
+    };
+    for (int ring = 1; ring <= 5; ++ring) {
+        sendRing();
+        EXPECT_EQ(f.boss->AngerCount(), ring) << "ring " << ring;
+        EXPECT_EQ(f.boss->AngerShots(), 0);
         f.s.harness.Seconds(0.8);  // the ring has grown and gone
     }
+    // The sixth ring fires the shot and sets the count back to 0.
+    sendRing();
+    f.s.harness.Seconds(0.8);
     EXPECT_EQ(f.boss->AngerShots(), 1) << "the sixth ring the player kept out of";
     EXPECT_EQ(f.boss->AngerCount(), 0) << "and the count starts again";
     f.s.harness.Seconds(4.2);
     EXPECT_GE(f.boss->CrossShots(), 4) << "the cross of four slow shots";
     EXPECT_GE(f.boss->DriftCount(), 1u) << "a drifting mote";
-    f.killIntoTheClear(5);
+    f.killIntoTheClear();
 }
 
 // ---- the warping boss ----
@@ -189,37 +195,41 @@
     EXPECT_FLOAT_EQ(Boss6::NextFrame(big).scale, 1.5f);
 
     int draws = 0;
-    // Each draw returns its own number as x. With everything below 4 refused, the fourth draw is
-    // the answer, and the counter tells how many were made.
-    auto draw = [&] { return eng::Vec3{static_cast<float>(++draws), 0, 0}; };
-    EXPECT_EQ(Boss6::FindFreePoint(
-                  draw, [](eng::Vec3 p) { return p.x < 4; }, {-1, -1, 0}, 30)
-                  .x,
-              4)
-        << "the first free draw";
-    draws = 0;
-    const eng::Vec3 stay = Boss6::FindFreePoint(
-        draw, [](eng::Vec3) { return true; }, {-1, -2, 0}, 30);
+    // A search of at most 30 draws. Each draw returns its own number as x, counted from 1 in every
+    // search, so the counter tells afterwards how many were made.
+    auto search = [&](auto blocked, eng::Vec3 fallback) {
+        draws = 0;
+        return Boss6::FindFreePoint(
+            [&] { return eng::Vec3{static_cast<float>(++draws), 0, 0}; }, blocked, fallback, 30);
+    };
+    // With everything below 4 refused, the fourth draw is the answer.
+    const eng::Vec3 found = search([](eng::Vec3 p) { return p.x < 4; }, {-1, -1, 0});
+    EXPECT_EQ(found.x, 4) << "the first free draw";
+    const eng::Vec3 stay = search([](eng::Vec3) { return true; }, {-1, -2, 0});
     EXPECT_EQ(stay, (eng::Vec3{-1, -2, 0})) << "nowhere free: it stays where it is";
     EXPECT_EQ(draws, 30) << "after a bounded number of draws";
 }
 
 TEST(WarpingBossStage, ItDodgesTheFirstHitTakesOneTwoSecondsLaterAndDodgesAgainAfterTwoAndAHalf) {
-    BossFight<Boss6> f(6);
+    WarpingFight f;
     auto& weapons = f.s.useWeapons<BlindWeapons>();
     ASSERT_TRUE(f.untilFighting());
     f.presented("スペースゾンビーJr");
     const float full = f.boss->Hp();
-    f.striker.hit(*f.boss, 50);
-    EXPECT_TRUE(f.boss->IsWarping()) << "the first weapon hit is dodged";
-    EXPECT_FLOAT_EQ(f.boss->Hp(), full);
+    // One hit of 50 points, then whether the boss is warping and the points it has left. These are
+    // compared as they stand, so a change between two hits would be noticed too.
+    auto expectHit = [&](bool warping, float hp, const char* why) {
+        f.striker.hit(*f.boss, 50);
+        EXPECT_EQ(f.boss->IsWarping(), warping) << why;
+        EXPECT_FLOAT_EQ(f.boss->Hp(), hp) << why;
+    };
+    expectHit(true, full, "the first weapon hit is dodged");
     EXPECT_EQ(weapons.stops, 1) << "the automatic targeting is interrupted";
     // The target is copied while the warp is on, to be compared with where the boss stands after
     // it.
     ASSERT_TRUE(f.boss->WarpPos());
     const eng::Vec3 target = *f.boss->WarpPos();
-    f.striker.hit(*f.boss, 50);
-    EXPECT_FLOAT_EQ(f.boss->Hp(), full) << "untouchable while it warps";
+    expectHit(true, full, "untouchable while it warps");
     ASSERT_TRUE(f.s.harness.RunUntil([&] { return !f.boss->IsWarping(); }, 30));
     EXPECT_NEAR(f.boss->parent()->localPosition().x, target.x, 1e-3f);
     EXPECT_NEAR(f.boss->parent()->localScale().y, f.boss->GetPopData().Scale * f.gc.StageScale.y, 1e-3f)
@@ -227,19 +237,15 @@
 
     // The warp itself has used up about 0.2 s, so this wait ends some 2 s after the dodge.
     f.s.harness.Seconds(2.0 - 0.2);
-    f.striker.hit(*f.boss, 50);
-    EXPECT_FALSE(f.boss->IsWarping()) << "2 s after the dodge the hit is taken";
-    EXPECT_FLOAT_EQ(f.boss->Hp(), full - 50);
+    expectHit(false, full - 50, "2 s after the dodge the hit is taken");
     // The time runs from the dodge and not from the hit just taken: 2.0 + 0.55 = 2.55 s, just past
     // the 2.5.
     f.s.harness.Seconds(0.55);
-    f.striker.hit(*f.boss, 50);
-    EXPECT_TRUE(f.boss->IsWarping()) << "2.5 s after it, dodged again";
-    EXPECT_FLOAT_EQ(f.boss->Hp(), full - 50);
+    expectHit(true, full - 50, "2.5 s after it, dodged again");
 }
 
 TEST(WarpingBossStage, AWarpTargetNeverLiesOnThePlayerAndTheFramesComeEverySevenAndAHalfSeconds) {
-    BossFight<Boss6> f(6);
+    WarpingFight f;
     ASSERT_TRUE(f.untilFighting());
     f.s.playerAt({375, 400, 0});
     f.s.harness.Frames(2);
@@ -263,7 +269,7 @@
     // be exactly 1.
     f.s.harness.Seconds(7.6);
     EXPECT_EQ(f.boss->BigFrameCount(), 1) << "the first frame at 7.5 s";
-    f.killIntoTheClear(6);
+    f.killIntoTheClear();
 }
 
 }  // namespace
